The walk in the model dump opens and closes every object and list by hand. It also announces each list's element count separately from the loop that writes the elements. A forgotten closing call, an early exit from a loop or a count that disagrees with its loop compiles without complaint and then spoils the rest of the text or JSON output. Make such mistakes impossible to write in the walk, so that fields and lists can be added safely. Both dumps must keep exactly the output they have today, including the labels of repeated objects and the treatment of missing table rows.

The `Sink` interface offers containers as loose calls: `Begin` and `End` for an object, `BeginList`, `Item` and `EndList` for a list. A comment states the rule that goes with them. Each opening call needs its closing call, innermost first, because both sinks keep a stack of open containers, and `Item` has to come before every element. Nothing but that comment enforces the rule, and every function in the walk that writes a container has to follow it again.

The same frame therefore appears over and over. `Texts`, the entries in `Object`, the documents in `DeviceInfo`, the codes in `Emergency` and the objects in `Walk` all announce a count, loop, label the element, open an object with a null key, write fields, close the object and close the list. Apart from the way the objects are labelled, only the fields differ. Whoever adds a list copies about six lines of frame, and leaving out any one of them still compiles.

The failure would not be local. If an `End` is missing after one document, the sink's stack keeps one component too many, so everything written later ends up inside the wrong container. The text dump would show wrong paths and the JSON would have unbalanced brackets. `Table` shows how easily this can happen: it has a `continue` for a missing row, which is correct only because it stands before the nested `BeginList`. Moved a few lines down, it would skip an `EndList`.

The count is a second weak point. The entries announce `o.EntryCount()` but then iterate over `o.Entries()`, and `Texts` announces `list.GetCount()` but runs a range loop with its own counter `i`. Today these agree, because `EntryCount()` returns the count of the same list. However, if someone later skips an element in such a loop, the text dump would announce more elements than it writes, and nothing in the code would reveal it.

I want the frame to exist once, in `Sink` itself. `Group` takes a key and a body, and calls `Begin`, the body and `End`. `List` takes a key, a count and a body, and does the announcing, looping, labelling and closing. Because the same `count` is both announced and used as the loop bound, the two cannot disagree. `Records` covers the common case of a `CCANopenList` whose elements are objects, and it is built from the other two.

Helpers alone would leave the old way open, so I make the five primitive calls private virtual functions. The walk only ever holds a `Sink &`, so after this a direct `s.Begin(...)` in the walk no longer compiles. C++ lets a derived class override a private virtual function, so `TextSink` and `JsonSink` should need no change. The value calls such as `Str`, `Int` and `Absent` stay public, since they have nothing to pair.

The obvious alternative is a guard object whose destructor closes the container. I decide against it because of exceptions. The walk builds strings throughout, so an allocation can fail halfway. Destructors would then close the open containers during unwinding, and a truncated dump would look more complete than it is. With plain statements after the body, an exception skips the closing calls, just as it does today, and a JSON dump that is cut short stays recognisably broken. I record that reason next to `Group`.

Most lists label their elements by position, so `List` and `Records` each have a shorter form that does this. The objects are the exception, because they are labelled by index and a repeated index gets a suffix. For them the longer form accepts a label function. That function counts occurrences in `seen`, so it matters that it is called exactly once per element and in order. `List` guarantees this, and its comment says so. `seen` is captured by reference, so copying the function object does not split the counters.

Two objects that both have index 0x1018 make a good example. Today the loop raises `seen[0x1018]` to 1 and passes `0x1018` to `Item`, then raises it to 2 and passes `0x1018#2`. Under the new code the label function receives positions 0 and 1, reads the index through `r.ObjectAt(i)`, and returns the same two strings in the same order. Each object is then written inside a `Group` with a null key, which gives the same `Begin(nullptr)` and `End()` around `Object(s, o)` as before.

The second example is a table with one head cell and two data rows, where row 0 has two cells and row 1 is missing. Today the `Rows` list is announced with 2. Row 0 opens a nested list with a count of 2 and writes its cells, and row 1 gets `Absent(nullptr)` followed by `continue`. In the new code the row body does the same, with `return` in place of `continue`. That `return` leaves only the body for this row, so `List` still moves on and closes `Rows`. The missing row remains `Rows[1] = absent` in the text and null in the JSON.

Empty lists need a moment's thought. `Texts` deliberately announces an empty list so that its key is present in both dumps. `List` calls `BeginList` before its loop and `EndList` after it, whatever the count is. A count of 0 therefore still gives a count of 0 in the text and `[]` in the JSON. The same holds for a table without head cells, where `CellCount(-1)` is 0.

`Records` reads elements with `GetAt(i)` and dereferences the result. That is safe because `i` stays below `GetCount()` and `CCANopenList::Add` keeps null elements out. `CCANopenDeviceInfo` and `CCANopenEmergency` already expose their lists through `Documents()` and `Codes()`, so I can pass those directly instead of using the separate count and position accessors. No header has to change for this. The optional device information and emergency list keep their existing test and their `Absent` branch, and only the pair around the call becomes a `Group`.

One comment becomes false and has to follow. The one above `Entry` tells the caller to put `Begin` and `End` around it, which will no longer be possible. It should say that `Entry` belongs inside a `Group()` or `Records()` body. The rule about pairing moves to the private section, where it still applies to the templates. The explanations of missing rows, repeated indexes and masked codes stay with the code they describe.

The program's only calls to the two dump functions pass the model and `stdout`, and neither signature changes. A test should pin the output byte for byte in both formats. The model for it needs two objects with the same index, a table with a missing row between two present ones, an empty text list, at least one document and one emergency code. A second model without device information and emergency list would pin the absent case. The misuse itself needs no run-time test, because the compiler now rejects it.

@@ -14,14 +14,48 @@
 class Sink {
 public:
     virtual ~Sink() = default;
-    // Each Begin needs its End and each BeginList its EndList, innermost first, because both sinks
-    // keep a stack of open containers. Inside a list, Item comes before every element, which is
-    // then written with a null key.
-    virtual void Begin(const char *key) = 0; // object value
-    virtual void End() = 0;
-    virtual void BeginList(const char *key, int count) = 0; // list value
-    virtual void EndList() = 0;
-    virtual void Item(const std::string &label) = 0; // next list element
+
+    // An object value; the body writes its members. The closing call is a plain statement and not
+    // the work of a destructor: when a body throws, the containers stay open, so that a JSON dump
+    // cut short cannot pass for a complete one.
+    template <class Body>
+    void Group(const char *key, Body body) {
+        Begin(key);
+        body();
+        End();
+    }
+
+    // A list value with the elements 0 to count - 1. For each of them label(i) gives its label in
+    // the text paths and body(i) writes it, as one value with a null key. The label is asked for
+    // exactly once per element and in order, so a label function may keep counters.
+    template <class Label, class Body>
+    void List(const char *key, int count, Label label, Body body) {
+        BeginList(key, count);
+        for (int i = 0; i < count; ++i) {
+            Item(label(i));
+            body(i);
+        }
+        EndList();
+    }
+    // The same with the elements labelled by position.
+    template <class Body>
+    void List(const char *key, int count, Body body) {
+        List(key, count, Position, body);
+    }
+
+    // One of the model's own lists with every element written as an object; the body gets the
+    // element and writes its members. The label function still gets the position.
+    template <class T, class Label, class Body>
+    void Records(const char *key, const CCANopenList<T> &list, Label label, Body body) {
+        List(key, list.GetCount(), label, [&](int i) {
+            Group(nullptr, [&] { body(*list.GetAt(i)); });
+        });
+    }
+    template <class T, class Body>
+    void Records(const char *key, const CCANopenList<T> &list, Body body) {
+        Records(key, list, Position, body);
+    }
+
     virtual void Str(const char *key, const std::string &v) = 0;
     // The meaning is a gloss for readers of the text dump; the JSON dump drops it and keeps the
     // bare number.
@@ -29,6 +63,18 @@
     virtual void Hex(const char *key, unsigned long v, int width) = 0;
     virtual void Bool(const char *key, bool v) = 0;
     virtual void Absent(const char *key) = 0;
+
+private:
+    // The steps the templates above are made of. Each Begin needs its End and each BeginList its
+    // EndList, innermost first, because both sinks keep a stack of open containers. They are
+    // private so that the walk, which knows only a Sink, cannot call them unpaired.
+    virtual void Begin(const char *key) = 0; // object value
+    virtual void End() = 0;
+    virtual void BeginList(const char *key, int count) = 0; // list value
+    virtual void EndList() = 0;
+    virtual void Item(const std::string &label) = 0; // next list element
+
+    static std::string Position(int i) { return std::to_string(i); }
 };
 
 // ---- text: "Path.Field = value" -------------------------------------------
@@ -232,11 +278,7 @@
 void Texts(Sink &s, const char *key, const CCANopenTextList &list) {
     // An empty list is still announced, so the key is present in both dumps: as a count of 0 in
     // the text and as "[]" in the JSON.
-    s.BeginList(key, list.GetCount());
-    int i = 0;
-    for (const CCANopenText &t : list) {
-        s.Item(std::to_string(i++));
-        s.Begin(nullptr);
+    s.Records(key, list, [&](const CCANopenText &t) {
         s.Int("Language", t.GetLanguage(), LanguageText(t.GetLanguage()));
         s.Str("Body", t.GetBody());
         s.Str("Bookmark", t.GetBookmark());
@@ -246,48 +288,33 @@
         s.Str("Date", t.GetDate());
         s.Str("Time", t.GetTime());
         s.Int("State", t.GetState(), StateText(t.GetState()));
-        s.End();
-    }
-    s.EndList();
+    });
 }
 
 void Table(Sink &s, const char *key, const CCANopenTable &t) {
-    s.Begin(key);
-    // Row number -1 asks for the cell count of the head row, whose cells are then read through
-    // HeadCell(); data rows count from 0.
-    s.BeginList("Head", t.CellCount(-1));
-    for (int c = 0; c < t.CellCount(-1); ++c) {
-        s.Item(std::to_string(c));
-        s.Str(nullptr, t.HeadCell(c));
-    }
-    s.EndList();
-    s.BeginList("Rows", t.RowCount());
-    for (int r = 0; r < t.RowCount(); ++r) {
-        s.Item(std::to_string(r));
-        // A missing row keeps its place, so the rows after it retain their numbers. It is written
-        // as "Rows[1] = absent" in the text and as null in the JSON, which differs from a row that
-        // exists with no cells.
-        if (!t.HasRow(r)) {
-            s.Absent(nullptr);
-            continue;
-        }
-        // The row is a list inside a list and has no key of its own; cell 2 of row 0 gets the path
-        // "Rows[0][2]".
-        s.BeginList(nullptr, t.CellCount(r));
-        for (int c = 0; c < t.CellCount(r); ++c) {
-            s.Item(std::to_string(c));
-            s.Str(nullptr, t.Cell(r, c));
-        }
-        s.EndList();
-    }
-    s.EndList();
-    s.Int("State", t.GetState(), StateText(t.GetState()));
-    s.End();
-}
-
-// Writes its fields into whatever object is open, so the caller has to put Begin and End around
-// it. Object(), DeviceInfo() and Emergency() work the same way, while Table() and Texts() open
-// their own container.
+    s.Group(key, [&] {
+        // Row number -1 asks for the cell count of the head row, whose cells are then read through
+        // HeadCell(); data rows count from 0.
+        s.List("Head", t.CellCount(-1), [&](int c) { s.Str(nullptr, t.HeadCell(c)); });
+        s.List("Rows", t.RowCount(), [&](int r) {
+            // A missing row keeps its place, so the rows after it retain their numbers. It is
+            // written as "Rows[1] = absent" in the text and as null in the JSON, which differs
+            // from a row that exists with no cells.
+            if (!t.HasRow(r)) {
+                s.Absent(nullptr);
+                return;
+            }
+            // The row is a list inside a list and has no key of its own; cell 2 of row 0 gets the
+            // path "Rows[0][2]".
+            s.List(nullptr, t.CellCount(r), [&](int c) { s.Str(nullptr, t.Cell(r, c)); });
+        });
+        s.Int("State", t.GetState(), StateText(t.GetState()));
+    });
+}
+
+// Writes its fields into whatever object is open, so it has to be called inside the body of a
+// Group() or Records(). Object(), DeviceInfo() and Emergency() work the same way, while Table()
+// and Texts() open their own container.
 void Entry(Sink &s, const CCANopenObjectEntry &e) {
     s.Hex("Index", e.GetIndex(), 4);
     s.Int("Subindex", e.GetSubindex());
@@ -312,11 +339,11 @@
     s.Str("Description", e.GetDescription());
     s.Str("Comment", e.GetComment());
     s.Int("State", e.GetState(), StateText(e.GetState()));
-    s.Begin("Units");
-    s.Int("Index", e.Units().GetIndex());
-    s.Int("Exponent", e.Units().GetExponent());
-    s.Str("Text", e.Units().GetText());
-    s.End();
+    s.Group("Units", [&] {
+        s.Int("Index", e.Units().GetIndex());
+        s.Int("Exponent", e.Units().GetExponent());
+        s.Str("Text", e.Units().GetText());
+    });
     Table(s, "Format", e.Format());
     Table(s, "Values", e.Values());
     Texts(s, "Texts", e.Texts());
@@ -339,17 +366,9 @@
     s.Str("Description", o.GetDescription());
     s.Str("Comment", o.GetComment());
     s.Int("State", o.GetState(), StateText(o.GetState()));
-    s.BeginList("Entries", o.EntryCount());
-    int i = 0;
-    for (const CCANopenObjectEntry &e : o.Entries()) {
-        // Entries are labelled by their position in the list, not by subindex, so two entries with
-        // the same subindex still have different paths.
-        s.Item(std::to_string(i++));
-        s.Begin(nullptr);
-        Entry(s, e);
-        s.End();
-    }
-    s.EndList();
+    // Entries are labelled by their position in the list, not by subindex, so two entries with
+    // the same subindex still have different paths.
+    s.Records("Entries", o.Entries(), [&](const CCANopenObjectEntry &e) { Entry(s, e); });
     Texts(s, "Leading texts", o.LeadingTexts());
     Texts(s, "Middle texts", o.MiddleTexts());
     Texts(s, "Detailed texts", o.DetailedTexts());
@@ -362,12 +381,12 @@
     s.Hex("ProductNumber", d.GetProductNumber(), 8);
     s.Hex("RevisionNumber", d.GetRevisionNumber(), 8);
     s.Str("OrderCode", d.GetOrderCode());
-    s.Begin("BaudRates");
-    // The key pointer only has to stay valid during the call, since both sinks use up the key of a
-    // Bool before they return.
-    for (int i = 0; i < CCANopenDeviceInfo::BAUDRATE_COUNT; ++i)
-        s.Bool(CCANopenDeviceInfo::BaudRateText(i).c_str(), d.GetBaudRate(i));
-    s.End();
+    s.Group("BaudRates", [&] {
+        // The key pointer only has to stay valid during the call, since both sinks use up the key
+        // of a Bool before they return.
+        for (int i = 0; i < CCANopenDeviceInfo::BAUDRATE_COUNT; ++i)
+            s.Bool(CCANopenDeviceInfo::BaudRateText(i).c_str(), d.GetBaudRate(i));
+    });
     s.Bool("SimpleBootUpMaster", d.GetSimpleBootUpMaster());
     s.Bool("SimpleBootUpSlave", d.GetSimpleBootUpSlave());
     s.Int("NrOfRXPDO", d.GetNrOfRXPDO());
@@ -382,11 +401,7 @@
     s.Str("Description", d.GetDescription());
     s.Str("Comment", d.GetComment());
     s.Int("State", d.GetState(), StateText(d.GetState()));
-    s.BeginList("Documents", d.DocumentCount());
-    for (int i = 0; i < d.DocumentCount(); ++i) {
-        const CCANopenDeviceProfile &p = *d.DocumentAt(i);
-        s.Item(std::to_string(i));
-        s.Begin(nullptr);
+    s.Records("Documents", d.Documents(), [&](const CCANopenDeviceProfile &p) {
         s.Str("Number", p.GetNumber());
         s.Str("Title", p.GetTitle());
         s.Str("Version", p.GetVersion());
@@ -395,28 +410,20 @@
         s.Str("Publisher", p.GetPublisher());
         s.Str("OrderCode", p.GetOrderCode());
         s.Str("Link", p.GetLink());
-        s.End();
-    }
-    s.EndList();
+    });
     Texts(s, "Leading texts", d.LeadingTexts());
     Texts(s, "Trailing texts", d.TrailingTexts());
 }
 
 void Emergency(Sink &s, const CCANopenEmergency &e) {
     s.Int("State", e.GetState(), StateText(e.GetState()));
-    s.BeginList("Codes", e.CodeCount());
-    for (int i = 0; i < e.CodeCount(); ++i) {
-        const CCANopenEmergencyCode &c = *e.CodeAt(i);
-        s.Item(std::to_string(i));
-        s.Begin(nullptr);
+    s.Records("Codes", e.Codes(), [&](const CCANopenEmergencyCode &c) {
         // The mask keeps 32 bits. Where unsigned long has 64, a negative code would otherwise be
         // sign-extended to 16 digits; -1 is written as 0xFFFFFFFF, and 0x1000 passes unchanged.
         s.Hex("Code", static_cast<unsigned long>(c.GetCode()) & 0xFFFFFFFFul, 4);
         s.Str("Text", c.GetText());
         s.Str("Details", c.GetDetails());
-        s.End();
-    }
-    s.EndList();
+    });
     Texts(s, "Leading texts", e.LeadingTexts());
     Texts(s, "Trailing texts", e.TrailingTexts());
 }
@@ -453,35 +460,28 @@
     // The part is dereferenced only after this test. When it is missing, the key is still written,
     // as "absent" or null, so that a missing part can be told from one with empty fields.
     if (r.HasDeviceInfo()) {
-        s.Begin("DeviceInfo");
-        DeviceInfo(s, *r.GetDeviceInfo());
-        s.End();
+        s.Group("DeviceInfo", [&] { DeviceInfo(s, *r.GetDeviceInfo()); });
     } else {
         s.Absent("DeviceInfo");
     }
     if (r.HasEmergency()) {
-        s.Begin("Emergency");
-        Emergency(s, *r.GetEmergency());
-        s.End();
+        s.Group("Emergency", [&] { Emergency(s, *r.GetEmergency()); });
     } else {
         s.Absent("Emergency");
     }
-    // Objects are labelled by index; a repeated index gets "#2", "#3", ...
-    s.BeginList("Objects", r.ObjectCount());
     // One counter for each 16-bit index. An object's index is used directly as the subscript and
     // so has to stay below 0x10000.
     std::vector<int> seen(0x10000, 0);
-    for (const CCANopenObject &o : r.Objects()) {
+    // Objects are labelled by index; a repeated index gets "#2", "#3", ...
+    auto label = [&](int i) {
+        unsigned index = r.ObjectAt(i)->GetIndex();
         // The count includes the current object: the first with index 0x1018 gets n = 1 and the
         // plain label, the second n = 2 and "0x1018#2". This keeps the text paths of repeated
         // objects apart.
-        int n = ++seen[o.GetIndex()];
-        s.Item(Hex4(o.GetIndex()) + (n > 1 ? "#" + std::to_string(n) : ""));
-        s.Begin(nullptr);
-        Object(s, o);
-        s.End();
-    }
-    s.EndList();
+        int n = ++seen[index];
+        return Hex4(index) + (n > 1 ? "#" + std::to_string(n) : "");
+    };
+    s.Records("Objects", r.Objects(), label, [&](const CCANopenObject &o) { Object(s, o); });
     Texts(s, "File texts", r.FileTexts());
     Texts(s, "Dictionary texts", r.DictionaryTexts());
     Texts(s, "Closing texts", r.ClosingTexts());
